The phrasebook list tests say little about what happens when the user leaves a list. Nothing exercises the return from a letter to the first page already loaded, nor the ways out of a failed next page of a letter. Late answers also need more coverage: a previous letter's next page or its failure, a letter abandoned by that return, and a page outstanding when the list restarts. Please cover these cases, including the return as the views see it, so that a regression cannot show the wrong rows or a stale failure unnoticed.

The holder under test moves between a full list, the list of one letter, a failure and an initial state. Paging within one list is a simple matter of offsets. The riskier moments are the moves between lists, because a request may still be outstanding when the user goes elsewhere. These tests should pin down what is shown after such a move and which requests it costs.

The clearest gap is the return to the first page. PagedListBloc handles an event called PagedListRetakeToPrecedentState, which emits the stored first page as a full list that is not at its end. The phrasebook's event header has short names for fetching, for a letter and for reinitialising, but none for this event, and no test here sends it. If the handler emitted the wrong records, or started a request, this suite would stay green.

I can only change this test file, so I give the event a local alias, RetakeToFirstPage, in the anonymous namespace. The alias says what the user gets, while the template's own name speaks of a precedent state, which could be misread as whatever was shown just before. Sending the template type directly would work too, but it would repeat a long name in every new case.

The basic return test has to distinguish the first page from the whole list loaded so far. If it loaded only one page before choosing a letter, both readings would give 80 rows and the test would prove little. So it loads a second page first, which brings the list to 160 expressions, then goes to "Д", and only then sends the return. The expected result is the first 80 ids again, with hasReachedMax false and an empty request log.

A count alone is also too weak, because 80 rows of another list would satisfy it: the letter "Б" fills a page of 80 exactly. I therefore want to compare ids in order. The existing noRowTwice check collects ids in a set and compares only sizes, which suits duplicates but loses both order and identity. A small helper, shownIds, returns the ids as a list, and noRowTwice stays as it is.

After the return, paging should continue from the restored list. With 80 rows shown, the next PhraseFetch asks for " 80-159" and the list grows to 160 again. Then comes a subtler case: the return does not clear the current letter, so asking for "Д" again could be mistaken for a request for its next page. The holder checks the state as well as the letter, so the request must be "Д 0-79" and the ids 400 and 401. I pin both.

The failure tests come next. The existing retry test ends with a reinitialisation and a fresh first page, which is one way out of a failure. The holder also leaves a failure when a letter is chosen or when the return is sent. I make the next page of "Б" fail, so that the failure happens while rows are already on screen, and then take each of these two ways out in its own data row.

For the letter row, take "Б" again after its page at offset 80 has failed. The current letter is still "Б", but the state is a failure with no rows to append to, so the list must start over. The request is "Б 0-79", the list has 80 rows, and it is not yet at its end. For the return row, the first page's ids come back and the cleared log remains empty. Today neither path is exercised, so a holder that stayed in the failure would go unnoticed.

I provoke the failure with a letter request rather than a full-list request because aFailureThenTheRetry already shows that a failing letter request reaches the holder as PhraseFailure. The full-list query probably propagates its error in the same way, but I would still have to check that, and the ways out do not depend on which query failed.

Late answers already have one good test, the fast drag over five letters, and its final check is that the scroll sent no request of its own. That test deals with letters' first pages that succeed. A next page takes a different path in the holder, and a failure takes a third one through the catch block. So I hold the next page of "Б", move to "Д", and only then let "Б" answer, once with its page and once with an error. In both rows the ids must stay 400 and 401, and the current letter must stay "Д".

Both halves of that test need to recognise a request for one letter: the gate must hold only "Б", and the failure must strike only "Б". If the gate held everything, "Д" would wait as well and the overlap would be lost. A helper, readsLetter, compares the request's prefix with the letter and answers false for a full-list request, which has no prefix. The fake client evaluates the failure predicate after the gate opens, so the error really does arrive late.

Two more overlaps matter. If the return is sent while the first page of "Б" is outstanding, the late rows must be dropped, and since no letter list was ever shown, currentLetter must still be empty. If the holder is reinitialised while " 80-159" is outstanding, a new PhraseFetch must send " 0-79" at once instead of being taken for a duplicate. A late page that was wrongly appended would give 160 rows, so comparing the settled list with 80 catches it.

In the restart case I deliberately do not assert that the state is still PhraseInitial after the gate opens. That check would race with the minimum wait of the first page on a slow machine, because opening the gate also processes events. Waiting for PhraseSuccess and then comparing the row count gives the same protection without the race. A last PhraseFetch reaching 160 rows shows that the old request did not leave the holder blocked.

Finally, the views read the holder through FerholdBlocBridge, which has no invokable method for the return, so the test sends the event through the bridge's own holder. The test of the views already ends with 80 expressions after the retry. From there it can go on to 160, then to the 2 expressions of "Д", and back to 80, with the first entry's word "а00000" confirming that the model was refilled and not merely counted. All of this exercises existing behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The phrasebook's list holder over a scripted database: the first page after its wait, next pages,
-// letter pages, the same letter again, the end, failure and retry, overlapping requests, and the
-// holder as the views see it.
+// letter pages, the same letter again, the end, the return to the first page, failure, the retry and
+// the other ways out, overlapping requests, answers for a list already left, and the holder as the
+// views see it.
 #include "base/providers.h"
 #include "core/supabase_config.h"
 #include "dictionnaries/ferhold_telvar/bloc/ferhold_bloc_bridge.h"
@@ -33,6 +34,15 @@
     return QString::fromUtf8(letter).toUpper();
 }
 
+// Shows the stored first page of the full list again, without a request.
+using RetakeToFirstPage = PagedListRetakeToPrecedentState<Expression>;
+
+// Whether the request reads the letter's rows; a full-list request has no prefix.
+bool readsLetter(const FakeDictionaryClient::Request &r, const QString &letter)
+{
+    return r.query.ilikePrefix && r.query.ilikePrefix->prefix == letter;
+}
+
 } // namespace
 
 class PhraseBlocTest : public QObject {
@@ -58,6 +68,14 @@
         for (const auto &e : as<S>().words)
             ids.insert(*e->id);
         return ids.size() == as<S>().words.size();
+    }
+    // The ids shown, in the list's order.
+    template <typename S> QList<qint64> shownIds() const
+    {
+        QList<qint64> out;
+        for (const auto &e : as<S>().words)
+            out << *e->id;
+        return out;
     }
     void toFirstPage()
     {
@@ -125,6 +143,29 @@
             (QStringList {
                 QStringLiteral(" 80-159"), QStringLiteral(" 160-239"), QStringLiteral(" 170-249") }));
         QVERIFY(noRowTwice<PhraseSuccess>());
+    }
+
+    void theReturnToTheFirstPage()
+    {
+        toFirstPage();
+        const QList<qint64> firstIds = shownIds<PhraseSuccess>();
+        // A second page, so that the first page differs from the whole list loaded so far.
+        bloc->add(PhraseFetch {});
+        QCOMPARE(as<PhraseSuccess>().words.size(), 160);
+        toLetter(upper("д"));
+        bloc->add(RetakeToFirstPage {});
+        QVERIFY(db->log.isEmpty());
+        QCOMPARE(shownIds<PhraseSuccess>(), firstIds);
+        QVERIFY(!as<PhraseSuccess>().hasReachedMax);
+        // The list goes on after the rows shown.
+        bloc->add(PhraseFetch {});
+        QCOMPARE(as<PhraseSuccess>().words.size(), 160);
+        QVERIFY(noRowTwice<PhraseSuccess>());
+        // The letter left before is a fresh list now, not its next page.
+        bloc->add(PhraseFetchByLetter { upper("д") });
+        QCOMPARE(shownIds<PhraseByLetterSuccess>(), (QList<qint64> { 400, 401 }));
+        QCOMPARE(requests(),
+            (QStringList { QStringLiteral(" 80-159"), upper("д") + QStringLiteral(" 0-79") }));
     }
 
     void letterPages_data()
@@ -198,6 +239,36 @@
         QTRY_VERIFY(std::holds_alternative<PhraseSuccess>(bloc->state()));
         QCOMPARE(requests(), QStringList { QStringLiteral(" 0-79") });
         QCOMPARE(as<PhraseSuccess>().words.size(), 80);
+    }
+
+    void theWaysOutOfAFailedNextPage_data()
+    {
+        QTest::addColumn<bool>("toFirst");
+        QTest::newRow("the same letter") << false;
+        QTest::newRow("the first page") << true;
+    }
+    void theWaysOutOfAFailedNextPage()
+    {
+        QFETCH(bool, toFirst);
+        toFirstPage();
+        const QList<qint64> firstIds = shownIds<PhraseSuccess>();
+        toLetter(upper("б"));
+        db->fails = [](const auto &) { return true; };
+        bloc->add(PhraseFetch {});
+        QVERIFY(std::holds_alternative<PhraseFailure>(bloc->state()));
+        db->fails = nullptr;
+        db->log.clear();
+        if (toFirst) {
+            bloc->add(RetakeToFirstPage {});
+            QCOMPARE(shownIds<PhraseSuccess>(), firstIds);
+            QVERIFY(db->log.isEmpty());
+        } else {
+            // No rows are left to append to, so the letter starts over.
+            bloc->add(PhraseFetchByLetter { upper("б") });
+            QCOMPARE(as<PhraseByLetterSuccess>().words.size(), 80);
+            QVERIFY(!as<PhraseByLetterSuccess>().hasReachedMax);
+            QCOMPARE(requests(), QStringList { upper("б") + QStringLiteral(" 0-79") });
+        }
     }
 
     void aNextPageWhileOneIsOnItsWayIsNotAskedAgain_data()
@@ -272,6 +343,60 @@
             expected << l + QStringLiteral(" 0-79");
         // The scroll's next page was not asked for: the last letter's first page was on its way.
         QCOMPARE(requests(), expected);
+    }
+
+    void aLateNextPageOfTheLetterLeft_data()
+    {
+        QTest::addColumn<bool>("failing");
+        QTest::newRow("answered") << false;
+        QTest::newRow("failed") << true;
+    }
+    void aLateNextPageOfTheLetterLeft()
+    {
+        QFETCH(bool, failing);
+        toLetter(upper("б"));
+        Gate gate;
+        db->gateFor = [&gate](const auto &r) { return readsLetter(r, upper("б")) ? &gate : nullptr; };
+        db->fails = [failing](const auto &r) { return failing && readsLetter(r, upper("б")); };
+        bloc->add(PhraseFetch {});
+        bloc->add(PhraseFetchByLetter { upper("д") });
+        gate.open();
+        // Neither the late page nor its failure touches the letter shown now.
+        QCOMPARE(shownIds<PhraseByLetterSuccess>(), (QList<qint64> { 400, 401 }));
+        QCOMPARE(*bloc->currentLetter(), upper("д"));
+        QCOMPARE(bloc->lastByLetterPage().size(), 2);
+    }
+
+    void theReturnDropsALetterOnItsWay()
+    {
+        toFirstPage();
+        const QList<qint64> firstIds = shownIds<PhraseSuccess>();
+        Gate gate;
+        db->gateFor = [&gate](const auto &) { return &gate; };
+        bloc->add(PhraseFetchByLetter { upper("б") });
+        bloc->add(RetakeToFirstPage {});
+        gate.open();
+        QCOMPARE(shownIds<PhraseSuccess>(), firstIds);
+        // No letter's list was ever shown.
+        QVERIFY(!bloc->currentLetter().has_value());
+    }
+
+    void aRestartWhileAPageIsOnItsWay()
+    {
+        toFirstPage();
+        Gate gate;
+        db->gateFor = [&gate](const auto &) { return &gate; };
+        bloc->add(PhraseFetch {});
+        bloc->add(ReinitializeBloc {});
+        bloc->add(PhraseFetch {});
+        // The old list's page does not keep the new list from asking for its own.
+        QCOMPARE(requests(), (QStringList { QStringLiteral(" 80-159"), QStringLiteral(" 0-79") }));
+        gate.open();
+        QTRY_VERIFY(std::holds_alternative<PhraseSuccess>(bloc->state()));
+        QCOMPARE(as<PhraseSuccess>().words.size(), 80);
+        bloc->add(PhraseFetch {});
+        QCOMPARE(as<PhraseSuccess>().words.size(), 160);
+        QVERIFY(noRowTwice<PhraseSuccess>());
     }
 
     void theViewsSeeStatesAndExpressions()
@@ -298,6 +423,18 @@
         QCOMPARE(bridge.status(), PagedListBridge::Status::Initial);
         QTRY_COMPARE(bridge.status(), PagedListBridge::Status::Success);
         QCOMPARE(bridge.expressions()->count(), 80);
+        // A longer list, a letter, and the return to the first page.
+        bridge.fetch();
+        QCOMPARE(bridge.expressions()->count(), 160);
+        bridge.fetchByLetter(upper("д"));
+        QCOMPARE(bridge.expressions()->count(), 2);
+        bridge.bloc()->add(RetakeToFirstPage {});
+        QCOMPARE(bridge.status(), PagedListBridge::Status::Success);
+        QVERIFY(!bridge.hasReachedMax());
+        QCOMPARE(bridge.expressions()->count(), 80);
+        auto *first = qobject_cast<ExpressionEntry *>(bridge.expressions()->entryAt(0));
+        QVERIFY(first);
+        QCOMPARE(first->word(), QString::fromUtf8("а00000"));
     }
 
     void theHolderComesAfterTheTabs()
